Turning the mouse wheel over the up-down control's arrows does nothing to the position today; only clicking or holding an arrow moves it. Let a vertical wheel turn over the arrows step the control, away from the user like the up arrow and towards the user like the down arrow, one step per notch. The surrounding window no longer receives those vertical turns.

UpDown is a plain QWidget that holds two QToolButton arrows. The only route from user input to a step is the clicked signal that connect wires up: it looks the control up by its handle and calls Step(isUp). Nothing in UpDown takes wheel input, so a turn over an arrow passes through the button, and QWidget's default handler ignores it. A standard notch has an angleDelta of 120, and it leaves the position where it was.

I want the wheel to go through Step rather than through SetPos. Step is documented as pressing an arrow as the user does, and the parent gets its UDN_DELTAPOS with the right to keep the position. A wheel that wrote the position directly would bypass that veto. Overriding wheelEvent in UpDown is enough, because the tool buttons do not consume wheel events and Qt offers them to the parent widget. The event handler has no access to the handle that the clicked lambda captures, so connect has to store it in the widget.

High-resolution wheels and touchpads send fractions of a notch, so I keep the remainder between events. Two events of -60 give nothing on the first and one Step(false) on the second, while a single event of 240 gives two calls to Step(true). When the direction changes, the old remainder is dropped: 90 followed by -60 leaves -60 and makes no step. Without that, a small reversal would first have to work off the leftover from the other direction.

A parent's UDN_DELTAPOS handler may destroy the control in the middle of a turn of several notches. I therefore copy the handle to a local variable and look the control up again before each step, stopping when FromHandle gives null. This is the same precaution that the clicked lambda takes. The loop also has to come last, so that no member of the widget is read once the first step has run. A purely sideways turn goes to the base class, which ignores it as today. An event with no delta at all is accepted, because a touchpad gesture can begin with one and Qt may send the rest of the gesture only to a widget that accepted the beginning.

The visible side effect is that a form that scrolls stays still while the pointer is over the arrows and the wheel turns vertically. I think that is right even at the end of the range, since otherwise the form would start to move as soon as the limit is reached. A test should send wheel events of 120, 240 and two of -60 to the widget and count the UDN_DELTAPOS notifications, then check that a nonzero answer keeps the position. It still has to be checked that the message pump lets wheel events reach the widget.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -66,6 +67,40 @@
     std::vector<UDACCEL> accel { { 0, 1 } };
     HWND buddy = nullptr;
     QElapsedTimer pressed;
+    // The control's own handle, stored by connect for wheelEvent.
+    HWND hwnd = nullptr;
+    // The part of a wheel turn that has not made a whole notch yet, in angleDelta units.
+    int wheel = 0;
+
+protected:
+    // Each whole notch over the arrows is one Step: away from the user as the up arrow, towards
+    // the user as the down arrow.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        int dy = e->angleDelta().y();
+        // A purely sideways turn is left to the parent.
+        if (dy == 0 && e->angleDelta().x() != 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Turning back starts afresh. Example: 90 and then -60 leave -60, not 30.
+        if ((dy > 0 && wheel < 0) || (dy < 0 && wheel > 0))
+            wheel = 0;
+        wheel += dy;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = wheel / notch;
+        wheel %= notch;
+        // The parent may destroy the control during a step, so the loop reads no member and looks
+        // the control up again each time.
+        HWND h = hwnd;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            auto* ctl = static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(h));
+            if (!ctl)
+                return;
+            ctl->Step(steps > 0);
+        }
+    }
 };
 
 // Uses dynamic_cast, so a window whose widget is of another type gives null, and each method falls
@@ -154,6 +189,8 @@
                 ctl->Step(isUp);
         });
     }
+    // The wheel has no signal to connect; wheelEvent finds the control through this handle.
+    u->hwnd = h;
 }
 
 } // namespace
